When the placed image is small in the print preview, its corner handles overlap, and a press close to one corner can grab a different one. A press where handles overlap should take the corner closest to the pointer, so that sizing starts from the corner the user aimed at.

PlacementGripAt tests the four corners in a fixed order and returns the first one whose handle contains the point. That is fine while the handles are apart. Once the image is narrower or shorter than kPlacementHandleSize, which is 10 preview pixels, the squares overlap and the list order decides. The earliest listed corner then takes the whole shared area, including points right beside another corner. The choice matters because a corner drag sizes the image about the opposite corner, so the wrong grip makes the image respond the wrong way.

Take an image at 100, 100 that is 6 by 6 preview pixels, with a press at 104, 104. All four handles contain that point, so the present loop returns kTopLeft. The squared distance is 32 to the top-left corner but only 8 to the bottom-right corner at 106, 106. Comparing distances therefore returns kBottomRight, which is the corner under the pointer.

I considered shrinking the handles on small images, but that makes them harder to hit, and the preview draws its handles from the same PlacementHandle rectangles. Reordering the list would only move the bias to another corner. Choosing the nearest among the handles that contain the point leaves the size and position of every handle alone. Each handle is centred on its corner, so the distance can be measured to the centre of the rectangle the loop already obtains. Squared distances are enough for the comparison, and computing them in int64_t leaves ample room for the products.

Where only one handle contains the point, the result is the same as today, and a point on no handle still falls through to the page check for kBody or kNone. On a tie the earlier corner in the list should still win, so the comparison is strict: a press at 103, 103 on the same image is equally far from all four corners and stays kTopLeft. A test should pin down the overlapping press, this tie, and a press on a handle that stands alone.

@@ -86,6 +86,13 @@
 }
 bool IsTopCorner(PlacementGrip g) {
   return g == PlacementGrip::kTopLeft || g == PlacementGrip::kTopRight;
+}
+
+// Squared, which is enough to compare distances.
+int64_t SquaredDistanceToCentre(const PrintRect& r, int32_t x, int32_t y) {
+  int64_t dx = static_cast<int64_t>(x) - (r.left + r.width / 2);
+  int64_t dy = static_cast<int64_t>(y) - (r.top + r.height / 2);
+  return dx * dx + dy * dy;
 }
 
 // Half-open, like RECT: the right and bottom edges are outside.
@@ -269,12 +276,21 @@
 
 PlacementGrip PlacementGripAt(const PrintRect& image, const PrintRect& page, int32_t x,
                               int32_t y) {
-  // Corners are tested before the body and in this order, so when handles overlap on a small image
-  // the first one listed wins.
+  // Corners are tested before the body. When handles overlap on a small image the nearest corner
+  // wins, and at equal distances the first one listed.
+  PlacementGrip nearest = PlacementGrip::kNone;
+  int64_t nearest_distance = 0;
   for (PlacementGrip corner : {PlacementGrip::kTopLeft, PlacementGrip::kTopRight,
                                PlacementGrip::kBottomLeft, PlacementGrip::kBottomRight}) {
-    if (Contains(PlacementHandle(image, corner), x, y)) return corner;
-  }
+    PrintRect handle = PlacementHandle(image, corner);
+    if (!Contains(handle, x, y)) continue;
+    int64_t distance = SquaredDistanceToCentre(handle, x, y);
+    if (nearest == PlacementGrip::kNone || distance < nearest_distance) {
+      nearest = corner;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest != PlacementGrip::kNone) return nearest;
   // Anywhere on the page moves the image: a small one is hard to hit.
   return Contains(page, x, y) ? PlacementGrip::kBody : PlacementGrip::kNone;
 }
